The solid film tests only build stacks in which every slot holds a layer. In a real run, a removed layer leaves its slot empty, and films must still be made for the layers that remain. Please cover that case. A film has to end at the right height when the empty slot lies above it, between it and the film below, or at the very bottom of the stack. The random check that films never reach into one another should also run on stacks with emptied slots. The existing random check must keep the same stacks and the same threshold.

The helper `films_of` makes one film per slot and says in its comment that it is meant for a stack without empty slots. Its loop runs from slot 0 to `layer_count` and calls `solid_film_create` each time, without looking at `stack->layers[slot]`. That is fine as long as each test only adds layers. It is not fine once a layer has been removed, because `layer_count` counts slots in use and the slot of a removed layer stays in the array as null.

The contract of `solid_film_create` is that the slot holds a layer. Calling it for a null slot breaks that contract, so a test that removes a layer and then uses `films_of` asks for something the function never promises. The gap is therefore in the test helper first. Until the helper copes with empty slots, no test that goes through it can show how the remaining films behave around one.

Empty slots matter because the end of a film depends on its neighbours. Where a film has been taken away, it ends at its old underside, unless something else fills the place. In that case it ends at the nearest height between what lies below and what lies above. Both neighbours may be separated from the film by a slot that holds nothing. Code that stopped looking at an empty slot would pass the present tests and still be wrong.

I make `films_of` return one entry per slot and call `solid_film_create` only where a layer exists. The vector is created with `layer_count` elements, which value-initialises each `SolidFilm`: the numbers are 0 and the owned arrays are null. The loop still visits the slots from the lowest to the highest and still shares one floor, so the required order of creation is kept. For a stack without empty slots, the result is the same list of films as today.

The alternative is to leave empty slots out of the vector. Then `films[i]` would no longer belong to `stack->layers[i]`, and any code that uses one index for both would silently compare a film with the wrong layer. Keeping one entry per slot avoids a second table of slot numbers. It also lets a test write `films[2]` for slot 2, whatever has been removed below it.

An all-zero film works with `has_height` as it stands. That function requires `x >= 0 && x < film.grid_n` before it reads `film.there`. With `grid_n` equal to 0 no `x` satisfies both comparisons, so the null array is never touched and the answer is false. No extra branch is needed, but the behaviour is easy to miss, so I state it in the comment above the condition.

The first new case puts an empty slot above the film that ends. A spans 0 to 1, B spans 1 to 1.5, C occupies slot 2 and is removed, and D starts at 1.75. In columns 2 and 3, A is cut down to 0.25, B has no thickness at 1.0, and the bottom of D comes down to 0.25. At point 2 both what lies below B and what lies above it are at 0.25, so both ends of B have to be 0.25.

With the present helper, that same stack makes the loop call `solid_film_create` for slot 2, where the layer pointer is null, and the outcome is undefined by the contract. With the new helper, slot 2 yields a film whose `there_count` is 0 and slots 0, 1 and 3 yield real films. If the search above B stopped at the empty slot, B would have no reason to leave its own underside. It would end at 1.0 instead of 0.25, and the test would fail.

The second case is a bridge over a layer that has been released. A spans 0 to 0.5, S fills 0.5 to 1.0 and is removed, and B spans 1.0 to 1.5 but has no thickness in column 3. Nothing fills the place, so B ends at its underside of 1.0 and does not drop to 0.5, the top of A. The grid has 4 columns and 2 rows, so A is there at 8 points and B at 6.

The third case empties slot 0, so nothing at all lies beneath the remaining film. The floor is documented as minus infinity where nothing is, and that value must not reach the height of a film. With A removed and B spanning 1.0 to 1.5, B has no thickness in columns 2 and 3. At point 2 it still has to end at 1.0. I check the finite value for both `bottom` and `top`, since both are set beside an edge.

Fixed cases cover only the arrangements I think of, so the random check should see empty slots too. I turn the body of `NoFilmReachesIntoAnother` into a function that takes the number of slots to empty, and two tests call it with 0 and 2. Copying the body into a second test would work as well, but the two copies could drift apart. Making the removal part of every run would take away the check on full stacks.

The slots are emptied after `grow_randomly` has finished, not while it runs. As far as I know, that function goes back over lower layers to cut them and to find the surface, so null slots during growth would need handling there as well. Removing layers afterwards cannot disturb the order of the thick layers that remain. Their heights are untouched, and taking something out from between two of them only leaves a gap.

The removal draws a slot and tries again when that slot is already empty, so exactly the requested number of distinct slots is emptied. With a count of 0 it draws no random number at all. This matters because all 30 runs share one generator that starts from 3: one extra draw would change every later stack. The existing test therefore keeps its stacks. With 2 emptied slots there are 4 films left out of the 6 that growth makes, so the loop also ends.

The requirement that more than 100 ends have moved stays in the shared function and applies to both tests. On the emptied stacks, 30 runs on a 17 by 13 grid give 6630 points with 4 films each, and cuts are common, so the number of moved ends is probably well above 100. I also have to check that the ordering loop skips a film without a height before it reads the layer of that slot, because that pointer can now be null.

@@ -8,14 +8,16 @@
 #include "tests/support/test_stack.h"
 #include "tests/support/test_support.h"
 
-// All films of a stack without empty slots.
+// The films of a stack, one for each slot. That of an empty slot is all zero: no grid and no heights.
 static std::vector<SolidFilm> films_of(const Stack *stack) {
     // One floor serves every slot, and the films are made lowest slot first.
     const SolidFloor floor = solid_floor_create(stack);
-    std::vector<SolidFilm> films;
-    films.reserve(static_cast<size_t>(stack->layer_count));
+    std::vector<SolidFilm> films(static_cast<size_t>(stack->layer_count));
     for (i32 slot = 0; slot < stack->layer_count; ++slot) {
-        films.push_back(solid_film_create(stack, slot, &floor));
+        // Only a slot that holds a layer may be asked for its film.
+        if (stack->layers[slot] != nullptr) {
+            films[static_cast<size_t>(slot)] = solid_film_create(stack, slot, &floor);
+        }
     }
     return films;
 }
@@ -28,7 +30,8 @@
     for (const i32(&step)[2] : around) {
         const i32 x = n + step[0];
         const i32 y = m + step[1];
-        // Points off the grid are skipped, so a point on the border looks at fewer neighbours.
+        // Points off the grid are skipped, so a point on the border looks at fewer neighbours. The film of
+        // an empty slot has a grid of 0 x 0, and so a height nowhere.
         if (x >= 0 && x < film.grid_n && y >= 0 && y < film.grid_m && film.there[y * film.grid_n + x] != 0) {
             return true;
         }
@@ -78,6 +81,31 @@
     EXPECT_EQ(films[0].top[2], 0.25F);
 }
 
+TEST(SolidFilm, WhatFillsThePlaceIsFoundAcrossAnEmptySlot) {
+    const Owned<Stack> stack = test_stack(4, 2, 1.0F);
+    Layer *lower = test_layer(stack.get(), "A", 0.0F, 1.0F);
+    Layer *upper = test_layer(stack.get(), "B", 1.0F, 1.5F);
+    test_layer(stack.get(), "C", 1.5F, 1.75F);
+    Layer *fill = test_layer(stack.get(), "D", 1.75F, 2.0F);
+    for (const i32 m : {0, 1}) {
+        for (const i32 n : {2, 3}) {
+            const i64 point = test_point(stack.get(), n, m);
+            lower->top[point] = 0.25F;
+            upper->top[point] = 1.0F;
+            fill->bottom[point] = 0.25F;
+        }
+    }
+    test_layer_remove(stack.get(), 2);
+    const std::vector<SolidFilm> films = films_of(stack.get());
+    ASSERT_EQ(films.size(), 4U);
+    EXPECT_EQ(films[2].there_count, 0);
+    EXPECT_FALSE(has_height(films[2], 0, 0));
+    // D lies two slots above B, and still B ends where A's top and D's bottom meet.
+    EXPECT_EQ(films[1].bottom[2], 0.25F);
+    EXPECT_EQ(films[1].top[2], 0.25F);
+    EXPECT_EQ(films[3].bottom[2], 0.25F);
+}
+
 TEST(SolidFilm, ABridgeEndsInTheAir) {
     const Owned<Stack> stack = test_stack(4, 2, 1.0F);
     test_layer(stack.get(), "A", 0.0F, 0.5F);
@@ -90,6 +118,40 @@
     const std::vector<SolidFilm> films = films_of(stack.get());
     EXPECT_EQ(films[1].bottom[3], 1.25F);
     EXPECT_EQ(films[1].top[3], 1.25F);
+}
+
+TEST(SolidFilm, ABridgeOverAReleasedLayerEndsInTheAir) {
+    const Owned<Stack> stack = test_stack(4, 2, 1.0F);
+    test_layer(stack.get(), "A", 0.0F, 0.5F);
+    test_layer(stack.get(), "S", 0.5F, 1.0F);
+    Layer *bridge = test_layer(stack.get(), "B", 1.0F, 1.5F);
+    for (const i32 m : {0, 1}) {
+        bridge->top[test_point(stack.get(), 3, m)] = 1.0F;
+    }
+    test_layer_remove(stack.get(), 1);
+    const std::vector<SolidFilm> films = films_of(stack.get());
+    EXPECT_EQ(films[0].there_count, 8);
+    EXPECT_EQ(films[2].there_count, 6);
+    // The place of S is open, but B's ends do not drop through it to A's top at 0.5.
+    EXPECT_EQ(films[2].bottom[3], 1.0F);
+    EXPECT_EQ(films[2].top[3], 1.0F);
+}
+
+TEST(SolidFilm, WithNothingBelowAFilmEndsWhereItsUndersideWas) {
+    const Owned<Stack> stack = test_stack(4, 2, 1.0F);
+    test_layer(stack.get(), "A", 0.0F, 1.0F);
+    Layer *upper = test_layer(stack.get(), "B", 1.0F, 1.5F);
+    for (const i32 m : {0, 1}) {
+        for (const i32 n : {2, 3}) {
+            upper->top[test_point(stack.get(), n, m)] = 1.0F;
+        }
+    }
+    test_layer_remove(stack.get(), 0);
+    const std::vector<SolidFilm> films = films_of(stack.get());
+    // The floor is -infinity here, which must not become a height of the film.
+    EXPECT_EQ(films[1].there_count, 4);
+    EXPECT_EQ(films[1].bottom[2], 1.0F);
+    EXPECT_EQ(films[1].top[2], 1.0F);
 }
 
 // Films that grow one on the other, are cut here and there together with what is below, and leave heights
@@ -122,12 +184,25 @@
     }
 }
 
-TEST(SolidFilm, NoFilmReachesIntoAnother) {
+// Empties so many slots, at most as many as hold a layer. Draws no random number when the count is 0.
+static void remove_randomly(TestRandom *random, Stack *stack, i32 count) {
+    while (count > 0) {
+        const i32 slot = test_random_i32(random, 0, stack->layer_count - 1);
+        if (stack->layers[slot] != nullptr) {
+            test_layer_remove(stack, slot);
+            --count;
+        }
+    }
+}
+
+// Checks the order of the films at every point of random stacks, each with so many of its slots emptied.
+static void check_random_stacks(i32 empty_slots) {
     TestRandom random = test_random_start(3);
     i32 settled = 0;
     for (i32 run = 0; run < 30; ++run) {
         const Owned<Stack> stack = test_stack(17, 13, 1.0F);
         grow_randomly(&random, stack.get());
+        remove_randomly(&random, stack.get(), empty_slots);
         const std::vector<SolidFilm> films = films_of(stack.get());
         for (i32 m = 0; m < 13; ++m) {
             for (i32 n = 0; n < 17; ++n) {
@@ -160,3 +235,11 @@
     // settled, not only on films already in order.
     EXPECT_GT(settled, 100) << "ends that had to be moved";
 }
+
+TEST(SolidFilm, NoFilmReachesIntoAnother) {
+    check_random_stacks(0);
+}
+
+TEST(SolidFilm, NoFilmReachesIntoAnotherAcrossEmptySlots) {
+    check_random_stacks(2);
+}
